When the player's field is full and every bug on it gathers, no fighter can hatch, and HINT_FIELD_FULL is meant to explain that standstill while it lasts. Today it only joins the level's other hints and is picked at random, so a level with several hints may not show it for a long time.

While it is listed in missions that watch the field, the next hint pick should show it, and the other hints should wait. Once the field frees up, its text should give way at once. If the current language has no text for it, the other hints should continue as before.

StepFieldFullHint decides whether the battle is at a standstill: the player's bug count has reached kEnemyBugCap and no side 0 bug in the "Bugs" group is unable to gather. When that starts, it calls AddHint with kFieldFullHint, and when it ends, it calls RemoveHint. The condition itself is sound. The problem is what happens to the hint after it has been listed.

StepHints treats every listed hint alike. When hintTimer runs out, it takes DrawIndex(hints.GetCount()) and shows the text of whichever hint that index gives. The header describes the field-full hint as shown while the field is full and every bug on it gathers, but a random draw cannot guarantee that. It is the one hint that explains why the battle has stopped, so it should not compete with general tips.

Take a level with five hints of its own. When the field fills with gatherers, the list holds six, and the next pick shows the field-full hint with a chance of one in six. If the draw gives another hint whose text differs from hintText, that text stays up for hintFrequency, which is 20 seconds by default, before the next draw. The player can therefore sit through several picks without learning why nothing hatches. With the new pick, the first time the timer runs out after listing shows the field-full text, whatever the other five hints are.

The other end of the condition has the opposite fault. Suppose the field-full text has just been picked, so hintTimer is 20, and a gatherer falls three seconds later. StepFieldFullHint calls RemoveHint, but nothing in this function touches hintText or hintTimer. RemoveHint probably only takes the id off the list, in which case the outdated advice stays up for the remaining 17 seconds. If it already does more than that, resetting the timer here does no harm.

The pick belongs in StepHints, because that is where the text and the timer are set. I check for the field-full hint first, read its text, and only draw when that gives nothing. The rest of the function stays as it is: an unchanged text still sets hintTimer to kHintRetry, so while the standstill lasts, the same hint is confirmed once a second and stays on display. A new text still gets hintFrequency.

I considered writing hintText directly from StepFieldFullHint the moment the field fills. That would be faster, but it would bypass the timer and make the display flicker whenever the count moves back and forth around the cap. The header promises that a new hint is shown within kNewHintDelay, five seconds, and AddHint presumably shortens the timer to that. That short delay is a useful filter, so I leave the timer in charge at the start.

At the end of the condition there is no reason to wait. After RemoveHint I compare the hint's text with hintText and, if they match, set hintTimer to zero. Update calls StepFieldFullHint directly before StepHints, so the pick happens in the same frame. It either shows one of the remaining hints or, if the list is empty, clears the text through the existing branch. Since the behaviour now depends on that order, I put a comment at the call. If another hint is on display when the field frees up, the texts differ and its time runs on undisturbed.

A missing translation needs care. GetText returns an empty string for an unknown id, and giving that priority would blank the display for the whole standstill while usable hints wait. So an empty text falls through to the draw among all listed hints, which is what happens today. In that case the removal check can match an empty hintText, but this only brings the next hint forward when nothing is on display anyway.

The priority must also not reach missions that this mechanism does not manage. StepFieldFullHint returns early for a gathering mission, the menu, two-player play or a missing world, so nothing there would take the id off the list again. If a script listed HINT_FIELD_FULL in such a mission, giving it priority in StepHints would keep it up until the script removed it. I move that test into WatchesField and use it in both functions, so the hint only gets priority where the level also removes it.

With that test moved out, the scan of the bugs reads better as a function of its own, IsFieldFullOfGatherers. The result is the same as before: below the cap it is false, without a "Bugs" group the count alone decides, and one side 0 bug that cannot gather makes it false. The only difference is that it returns at the first such bug, while the present loop runs on with full already false. StepFieldFullHint is then left with listing the hint, unlisting it and ending its display.

There is a price: a hint that a script adds during a standstill now waits until the field frees up. I think that is right, because advice about the mission helps little while the player cannot produce fighters, and the waiting hints stay listed. The first pick after the standstill draws among them as usual.

The random sequence changes slightly too. While the field-full hint has priority, StepHints takes no draw, and the level uses one generator for all its random numbers, so later draws can come out differently from what they would have been. The generator is seeded from the tick count at construction and at every Reset, so nobody can depend on a particular sequence in a new battle. A saved game restores its generator state and simply goes on from there.

Saved games need no change to their format. The list, the hint on display and the time until the next one are already saved, and the first battle frame after a continue evaluates the field again. If the field is no longer full by then, the hint is taken off the list, and its text, if it is still on display, is replaced in that same frame.

A test should list several hints, fill side 0 with 20 gatherers, run the hint timer out and expect the field-full text, then keep stepping past hintFrequency and expect it to remain. Dropping the count to 19 should replace the text in the next battle frame, or clear it if no other hint is listed. Two more cases are worth pinning down: a language without the text, where the other hints must keep appearing, and a gathering mission whose script lists the id, where the draw must stay random.

@@ -1,5 +1,7 @@
 // The level's frame: the light's blend, then, while the HUD shows the running
 // battle, the mission clock, the hints, the waves and the script machine.
+// Of the hints, the one for a field full of gatherers goes before the others for
+// as long as the level lists it.
 #include "engine/core/cGroup.h"
 #include "engine/core/cGroupHandle.h"
 #include "engine/core/cInterpreter.h"
@@ -10,6 +12,42 @@
 #include "game/world/cGameWorld.h"
 #include "game/world/cLevel.h"
 
+namespace
+{
+// Whether the level itself lists the field-full hint and takes it away again. A gathering
+// mission wants a field of gatherers; two players see no level hints.
+bool WatchesField(eLevelType type, const cGameWorld* world)
+{
+    return world != nullptr && type != eLevelType::kGather && type != eLevelType::kMenu &&
+           world->GetPlayer(1) == nullptr;
+}
+
+// Whether the player's field is full and holds no fighter, so that the battle stands still.
+bool IsFieldFullOfGatherers(const cGameWorld& world)
+{
+    if (world.GetBugCount(0) < cLevel::kEnemyBugCap)
+    {
+        return false;
+    }
+    static cGroupHandle bugGroup("Bugs");
+    cGroup* bugs = bugGroup.Get();
+    // Without the group the count alone decides.
+    if (bugs == nullptr)
+    {
+        return true;
+    }
+    for (cModule* member : bugs->GetMembers())
+    {
+        auto* bug = dynamic_cast<ceBug*>(member);
+        if (bug != nullptr && bug->GetSide() == 0 && !bug->CanGather())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void cLevel::Update(float dt)
 {
     sentThisFrame[0] = sentThisFrame[1] = 0;
@@ -58,6 +96,8 @@
     {
         StepMissionTimer(dt);
     }
+    // Before the hints' step: that one shows the field-full hint and, in the frame in which
+    // the hint is taken away, replaces its text.
     StepFieldFullHint();
     StepHints(dt);
     StepWaves(dt);
@@ -90,22 +130,11 @@
 void cLevel::StepFieldFullHint()
 {
     cGameWorld* world = FindWorld();
-    // A gathering mission wants a field of gatherers; two players see no level hints.
-    if (world == nullptr || type == eLevelType::kGather || type == eLevelType::kMenu || world->GetPlayer(1) != nullptr)
-    {
-        return;
-    }
-    bool full = world->GetBugCount(0) >= kEnemyBugCap;
-    static cGroupHandle bugGroup("Bugs");
-    cGroup* bugs = bugGroup.Get();
-    if (full && bugs != nullptr)
-    {
-        for (cModule* member : bugs->GetMembers())
-        {
-            auto* bug = dynamic_cast<ceBug*>(member);
-            full = full && (bug == nullptr || bug->GetSide() != 0 || bug->CanGather());
-        }
-    }
+    if (!WatchesField(type, world))
+    {
+        return;
+    }
+    const bool full = IsFieldFullOfGatherers(*world);
     const bool listed = hints.Find(kFieldFullHint) != nullptr;
     if (full && !listed)
     {
@@ -114,6 +143,13 @@
     else if (!full && listed)
     {
         RemoveHint(kFieldFullHint);
+        // Its text is wrong from now on: when it is the one on display, the next pick is due
+        // at once. Another hint on display keeps its time.
+        cString text = cInterpreter::GetText(kFieldFullHint);
+        if (text == hintText)
+        {
+            hintTimer = 0.0f;
+        }
     }
 }
 
@@ -130,8 +166,20 @@
         hintText = cString();
         return;
     }
-    const cSearchable* picked = hints.Get(DrawIndex(hints.GetCount()));
-    cString text = cInterpreter::GetText(picked->GetName());
+    // The field-full hint explains why the battle stands still, so it is not left to the draw:
+    // while the level lists it, the other hints wait.
+    cString text;
+    if (WatchesField(type, FindWorld()) && hints.Find(kFieldFullHint) != nullptr)
+    {
+        text = cInterpreter::GetText(kFieldFullHint);
+    }
+    // The draw among all hints, also when the language has no text for the field-full hint:
+    // an empty display would help nobody.
+    if (text == cString())
+    {
+        const cSearchable* picked = hints.Get(DrawIndex(hints.GetCount()));
+        text = cInterpreter::GetText(picked->GetName());
+    }
     if (text == hintText)
     {
         hintTimer = kHintRetry;
